The window's upload test has no row that asks for the key store to be erased along with the firmware load, so `dfuEraseKeys` could stop reaching the module without any row failing. Please cover that option end to end. A successful upload with it on should show that the module was told to erase, after the image was in and before the end was reported, and that it still has its own MAC address. An upload that fails, or one without the option, should show that the key store and the address were left alone.

The `upload` test drives a real `MainWindow` against a simulated module, and its rows vary flow control, the injected fault, the expected red line and the user's log boxes. Nothing in those columns says whether the key store is to be erased, and the window setup calls `setFlowcontrol` but never touches the erase option. What the option does between the window and the module is therefore outside what this test can notice.

That gap matters because the option is the destructive half of an upload. `MainWindow` publishes it as `dfuEraseKeys`, and the upload engine has its own states for requesting the MAC address and for erasing. If the window stopped handing the option on, every present row would still pass. The same is true of the opposite mistake, where an upload that nobody asked to erase wipes the keys anyway.

The natural place for this is the existing table, not a separate test function. The erase phase is the tail of the same upload, and the present checks on `finished`, on the log boxes and on the red lines should hold for it too. A separate function would have to repeat the pty, the file and the window setup to say the same things. The cost of a new `eraseKeys` column is that each existing row has to supply a value, and for those rows the value is false, which is what they mean today.

Five rows use the option. Two succeed, one for each flow control setting, because the erase follows the chunk phase that those settings change. Three fail part way: a rejected chunk, a module that falls silent after 30 packets, and a line that hangs up after 300. They reuse the fault values and red lines of their counterparts without the option, so the only new statement they make is that a failed load must not cost the user the stored keys.

To see whether an erase was ordered, I look at the packets that `SimLine` reports as received. A spy on the window's `tx_data` would show only what the program meant to send, whereas the far end of the line shows what arrived. The upload fixtures already give the exact bytes for the erase, for the MAC request and for the MAC write, so the expectation is built from the wire format and not from the code under test.

I also considered checking that `device.keys()` is empty at the end. This test puts nothing into the simulated store, so an empty map could be true before the upload as well, and the check might pass without any erase. Looking for the erase packet does not have that weakness.

The MAC address needs its own care, because erasing the store may take the address with it, which is presumably why the engine reads it first and writes it back. The simulator takes a starting address in `SimOptions::mac`, so I give it one that belongs to this test. Before the upload I check that the device has that address and that it differs from `SimDevice::defaultMac()`. Without the second check, a module that fell back to its default could look as if its address had been restored.

Order is the most valuable thing to pin down. In a successful row with the option on, I search for the finish command, then for the MAC request from there, then for the erase, then for the MAC write, each search starting at the previous position. Each position must be greater than the one before it. An erase sent before the finish command would come before `readMac`, so the forward search misses it and `erase > readMac` fails.

The search has one detail to respect. `indexOf` gives -1 when it finds nothing, and a start of -1 means the last entry, not the first. So I check `finish >= 0` first and then each strict comparison in turn. If the MAC write never arrives, for example, `writeMac` is -1 and `writeMac > erase` is false, so the test stops there.

The end of the upload also has to come after the erase. I note the number of received packets when `upload_finished` is emitted and require the MAC write to have a lower index than that count. If the window reported success as soon as the new firmware started, the write would reach the simulator later, its index would be at or beyond the noted count, and the row would fail. I also record `uploading()` when the erase packet comes in, since the upload is still under way at that moment.

Take the values true, 0, -1, -1, an empty red line and true, which are today's first row. Under the present lines they lead to an upload for which the test says nothing about erasing, whatever the window sends. With `eraseKeys` true added, the same upload must show exactly one erase packet, the ordered positions and the test's address at the end. With false added, the same values must show neither the erase nor a write of that address.

Now take the row with `rejectUpload` 7 and `eraseKeys` true. It expects the same red line as the existing rejected row and `finished` with false. In addition, the received packets must contain no erase and no MAC write, and the address must be unchanged. A window that erased first and loaded afterwards would pass the old checks on this failure and fail the new ones.

The option has to be set explicitly in both directions. The window reads stored settings when it is built, and the erase option is probably among them, so a row with the option on could affect a later row if that one relied on the default. Calling `setDfuEraseKeys(eraseKeys)` beside `setFlowcontrol` removes that dependence. For the same reason I keep the rows with the option on away from the end of the table, so the last row leaves it off.

The list of packets is filled from a lambda and must not die before the objects that signal into it. I declare it, with the count at the end, ahead of the device, the line and the window, so that an early return from a failed check cannot leave a connection writing to a destroyed list. The existing checks stay as they are, and the new ones on the upload's outcome come after them, so a failure in the basic upload is still reported first in its old terms.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The address the simulated module starts with; upload() checks that it is not the default one.
+    static QByteArray moduleMac() { return QByteArray::fromHex("02a1b2c3d4e5"); }
+    // The address the module has now, in wire order.
+    static QByteArray macOf(const SimDevice &device)
+    {
+        const hw_addr mac = device.mac();
+        return QByteArray(reinterpret_cast<const char *>(mac.addr), int(sizeof mac.addr));
+    }
 
 private slots:
     void initTestCase()
@@ -62,22 +71,36 @@
         QTest::addColumn<int>("hangupAfter");
         QTest::addColumn<QString>("redLine"); // empty: the upload succeeds
         QTest::addColumn<bool>("boxesOn");    // the user's log boxes before the upload
-        QTest::newRow("window 4") << true << 0 << -1 << -1 << "" << true;
-        QTest::newRow("window 1") << false << 0 << -1 << -1 << "" << true;
+        QTest::addColumn<bool>("eraseKeys");  // the upload is asked to erase the key store as well
+        QTest::newRow("window 4") << true << 0 << -1 << -1 << "" << true << false;
+        QTest::newRow("window 1") << false << 0 << -1 << -1 << "" << true << false;
+        QTest::newRow("window 4, keys erased") << true << 0 << -1 << -1 << "" << true << true;
+        QTest::newRow("window 1, keys erased") << false << 0 << -1 << -1 << "" << true << true;
         QTest::newRow("chunk rejected")
-            << true << 7 << -1 << -1 << "<font color=red>DFU Failed</font>" << true;
+            << true << 7 << -1 << -1 << "<font color=red>DFU Failed</font>" << true << false;
         QTest::newRow("module falls silent")
             << true << 0 << 30 << -1 << "<font color=red>DFU Failed: no response from the module</font>"
+            << true << false;
+        QTest::newRow("port lost") << true << 0 << -1 << 300
+                                   << "<font color=red>DFU Failed: the port was lost</font>" << true
+                                   << false;
+        // Asked to erase, but the new firmware never got in: the keys must survive the failure.
+        QTest::newRow("chunk rejected, keys kept")
+            << true << 7 << -1 << -1 << "<font color=red>DFU Failed</font>" << true << true;
+        QTest::newRow("module falls silent, keys kept")
+            << true << 0 << 30 << -1 << "<font color=red>DFU Failed: no response from the module</font>"
+            << true << true;
+        QTest::newRow("port lost, keys kept")
+            << true << 0 << -1 << 300 << "<font color=red>DFU Failed: the port was lost</font>" << true
             << true;
-        QTest::newRow("port lost") << true << 0 << -1 << 300
-                                   << "<font color=red>DFU Failed: the port was lost</font>" << true;
         // Closed by the user mid-way (-2 below): said so, not called lost.
         QTest::newRow("port closed by the user")
-            << true << 0 << -1 << -2 << "<font color=red>DFU Failed: the port was closed</font>" << true;
+            << true << 0 << -1 << -2 << "<font color=red>DFU Failed: the port was closed</font>" << true
+            << false;
         // The upload never switched the boxes off, so it leaves them as the user set them.
         QTest::newRow("silent before the first chunk, boxes off")
             << true << 0 << 0 << -1 << "<font color=red>DFU Failed: no response from the module</font>"
-            << false;
+            << false << false;
     }
     void upload()
     {
@@ -87,6 +110,7 @@
         QFETCH(int, hangupAfter);
         QFETCH(QString, redLine);
         QFETCH(bool, boxesOn);
+        QFETCH(bool, eraseKeys);
 
         SimOptions o;
         o.startInUpdateState = true;
@@ -95,7 +119,14 @@
         // -2 is not a simulator setting: it becomes -1, so the simulator keeps the line and the
         // test closes the port itself from upload_progress.
         o.hangupAfter = qMax(-1, hangupAfter);
+        o.mac = moduleMac();
+        // What the module's end of the line took in, and how much of it when the upload ended.
+        // Declared first, so they outlive the line and the window that signal into them.
+        QList<QByteArray> received;
+        int receivedAtEnd = -1;
         SimDevice device(o);
+        QCOMPARE(macOf(device), moduleMac());
+        QVERIFY(device.mac() != SimDevice::defaultMac());
         SimLine line(&device, o);
         QVERIFY(line.openPty());
         const QByteArray content = image();
@@ -108,6 +139,8 @@
         // 500 ms keeps the silent-module rows short; finished.wait below allows up to 60 s.
         w.uploader().setResponseTimeout(500);
         w.setFlowcontrol(flowcontrol);
+        // Set either way, so that no stored setting decides what the row does.
+        w.setDfuEraseKeys(eraseKeys);
         w.open_port(QStringLiteral("sim"), line.path(), 115200);
         // The boxes are set after the port opens, and the upload must leave them exactly as set
         // here, whether it succeeds or fails.
@@ -126,6 +159,12 @@
             return page->isEnabled();
         };
         QVERIFY(showPage("uploadPage"));
+        bool uploadingAtErase = false;
+        connect(&line, &SimLine::received, this, [&](const QByteArray &p) {
+            received.append(p);
+            if (p == cmdEraseAll()) uploadingAtErase = w.uploading();
+        });
+        connect(&w, &MainWindow::upload_finished, this, [&] { receivedAtEnd = received.size(); });
         bool quietMidway = false;
         // With a total of 4096, the -2 row closes the port at the first report of 1024 bytes or
         // more, and quietMidway is checked only when bytes is exactly 2048.
@@ -165,6 +204,28 @@
                 found = found || entry.join(QString()).contains(redLine);
             QVERIFY2(found, qPrintable(redLine));
         }
+
+        if (eraseKeys && redLine.isEmpty()) {
+            // Once the image is in, the address is read, the store erased and the address written
+            // back, in this order, and only then is the end reported.
+            const int finish = received.indexOf(cmdFinish());
+            const int readMac = received.indexOf(cmdGetMac0(), finish);
+            const int erase = received.indexOf(cmdEraseAll(), readMac);
+            const int writeMac = received.indexOf(cmdSetMac(0, moduleMac()), erase);
+            QVERIFY(finish >= 0);
+            QVERIFY(readMac > finish);
+            QVERIFY(erase > readMac);
+            QVERIFY(writeMac > erase);
+            QVERIFY(writeMac < receivedAtEnd);
+            QCOMPARE(received.count(cmdEraseAll()), 1);
+            QVERIFY(uploadingAtErase);
+        } else {
+            // Not asked to erase, or failed before the new firmware was in: the store is left alone.
+            QVERIFY(!received.contains(cmdEraseAll()));
+            QVERIFY(!received.contains(cmdSetMac(0, moduleMac())));
+        }
+        // Erased or not, the module ends with the address it had.
+        QCOMPARE(macOf(device), moduleMac());
     }
 };
 
